In the loopback TCP test of the serial-to-socket bridge, the tries for the guest's reply and for the bridge noticing the peer's close run back to back. Their bound therefore says nothing about how much time the network gets, and a slow host can fail the test although the bridge is right. Both should allow real time for late delivery, as the wait for the guest's "AT\r" already does.

The loopback TCP test polls in three places, and only the first one waits properly. The loop that collects `got` calls `usleep(1000)` on each pass, so its 1000 tries cover about a second of host time. The loop that collects `reply` and the loop that watches `CanReceiveFromVM()` after `close(peer)` also have a bound of 1000, but they contain no pause. Their limit is a count of polls, and how long that count lasts depends on how fast the machine runs them.

The cause is that TCP delivery happens in host time, while these two loops only spin. The serial port's own clock does not help here, because advancing VM time gives the kernel no time to deliver anything. Suppose 'O' and 'K' become readable a few milliseconds after `PeerWrite` returns, and the 1000 polls finish sooner than that. Under the present lines `reply` is still empty, and `EXPECT_EQ("OK", reply)` fails although the bridge has done nothing wrong. With a 1 ms sleep after each unsuccessful poll, the same delay costs a few passes and `reply` becomes "OK". The close works the same way: if the end of the connection shows up late, the present loop can run out while the bridge still counts as connected, and the final `EXPECT_FALSE` fails.

I could put a `usleep(1000)` into each of the two loops. That would leave three copies of the same bound and pause, and with exactly that kind of copying a pause is easy to leave out. I prefer one small polling helper, `WaitUntil`, in the fixture next to `PeerRead` and `PeerWrite`, used by all three waits. As a member template it takes a lambda directly and needs no further include. It returns nothing, because the expectation after each wait already reports the outcome, and for the two strings it also shows what arrived.

The condition has to do the polling itself. For the strings it appends whatever is there and then compares the size, so delivery in pieces still adds up: "A" on one pass and "T\r" on a later one end as "AT\r". For the close it calls `HasDataForVM()` first and then asks `CanReceiveFromVM()`, since the close is noticed when the bridge is polled. The helper checks before it sleeps, so when the data is already there, a wait ends without any pause. The first loop currently sleeps once even after its last byte has arrived, and that goes away.

The bound stays at 1000 tries, so a bridge that really loses bytes or misses the close still fails, only after about a second for that wait instead of almost at once. The three expectations keep their exact values: "AT\r" at the peer, "OK" at the guest, and a bridge that no longer accepts bytes after the close. No new case is needed, because what changes is how reliably the existing checks reach their verdict.

@@ -88,6 +88,16 @@
 		return 0 < n ? std::string(buf, (size_t)n) : std::string();
 	}
 	void PeerWrite(const Bytes &b) { ASSERT_EQ((ssize_t)b.size(), send(peer, b.data(), b.size(), 0)); }
+	// Polls `done` up to 1000 times, 1 ms apart, until it holds. TCP delivers in host time, which
+	// polling alone does not give it. The caller checks the outcome.
+	template <class Condition>
+	static void WaitUntil(Condition done)
+	{
+		for(int i = 0; i < 1000 && !done(); ++i)
+		{
+			usleep(1000);
+		}
+	}
 };
 } // namespace
 
@@ -210,29 +220,28 @@
 
 	GuestSend("AT\r");
 	std::string got;
-	// TCP may deliver late or in pieces, so the bytes are gathered over up to 1000 tries 1 ms
-	// apart.
-	for(int i = 0; i < 1000 && got.size() < 3; ++i)
-	{
+	// TCP may deliver late or in pieces, so the bytes are gathered over several tries, in both
+	// directions.
+	WaitUntil([&] {
 		got += PeerRead();
-		usleep(1000);
-	}
+		return 3 <= got.size();
+	});
 	EXPECT_EQ("AT\r", got);
 	PeerWrite({'O', 'K'});
 	std::string reply;
-	for(int i = 0; i < 1000 && reply.size() < 2; ++i)
-	{
+	WaitUntil([&] {
 		reply += GuestReceive();
-	}
+		return 2 <= reply.size();
+	});
 	EXPECT_EQ("OK", reply);
 
 	close(peer);
 	peer = -1;
-	// The close is noticed when the bridge is polled, so the loop keeps asking, with a bound in
-	// case it never is.
-	for(int i = 0; i < 1000 && towns->serialport.socketClient.CanReceiveFromVM(); ++i)
-	{
+	// The close is noticed when the bridge is polled, and it may arrive late too, so each try
+	// polls first and then asks.
+	WaitUntil([&] {
 		towns->serialport.socketClient.HasDataForVM();
-	}
+		return !towns->serialport.socketClient.CanReceiveFromVM();
+	});
 	EXPECT_FALSE(towns->serialport.socketClient.CanReceiveFromVM());
 }
